When reading a row fails partway, because the server reports an error or `onCalcFields` throws, the query is left inconsistent. A failed opening leaves it in Browse without a current row, a forward read adds rows that no signal announces, and a backward read loses the rows it had collected. `deleteRow` can leave the current row past the end.

A failed opening should leave the query closed. Later failures should keep and announce the rows already read, preserve tie order, leave a valid current row, and still report the same error. A row whose calculation fails should stay, possibly with calculated values missing.

The query reads rows in two directions, and both loops assume that nothing throws. In `fetchMore` each row goes straight into `m_rows`, but `rowsFetched` is emitted only after the loop. In `fetchBefore` rows collect in the local vectors `block` and `tie` and reach `m_rows` only at the end. `fetch()` can throw when the server reports an error, and `calcRow` can throw because it runs the window's `onCalcFields` handler.

Take the forward case with 10 rows loaded and a call to `fetchMore(3)`, where the handler throws on the second new row. Today the first new row is already in `m_rows`, so the count is 11, but the exception skips the `emit`. The second row has left the cursor and exists only in a local `Row`, so it is gone. The next successful `fetchMore(3)` takes `first` as 11 and emits `rowsFetched(11, 13)`. Row 10 is therefore never announced, and one record is missing from the list without a trace.

With the new lines the same call keeps both rows, emits `rowsFetched(10, 11)` and then rethrows the handler's exception. The next call starts at 12, so the announced ranges join up. The row whose calculation failed has all its database columns, and it holds whatever calculated values the handler managed to set before throwing. I prefer that to dropping it: the record exists in the database, and the caller still gets the error.

The backward case loses more. Suppose the reverse statement gives D, C, B1, B2, A, where B1 and B2 share their tie values, and the server fails after B1. Today D, C and B1 are all in local vectors when the exception leaves, so all three vanish while the cursor has moved past them. If reading can continue, the next call begins with B2, and the list has a hole just before the rows already shown.

Simply putting everything read so far in front would break the order. A tie keeps its rows in the order they arrive, so B1 must stand before B2. If B1 went into `m_rows` at the failure, a later B2 would land in front of it. Only closed groups may therefore go in. In the example D and C are prepended and `rowsPrepended(2)` is emitted, while B1 waits in `m_heldBefore`. If a later call reads on, it takes B1 first, then B2 and A, and produces A, B1, B2 in front of C.

`m_heldBefore` already serves nearly this purpose, since it keeps the row read past the limit for the next call. It is a vector, so it can hold a whole unfinished group, provided the loop takes one row at a time from the front instead of clearing it. One detail follows from that: when the limit is reached while several rows are still held, the row just taken has to go back in front of them, not behind. The statement is read only when nothing is held, so a failure never has to merge a group with older held rows.

The number of rows put in front can no longer come from `got`, because `got` also counts the rows of an unfinished group. I take it from the size of `block`. Without a failure the last group is closed as well, so both numbers agree and the return value is what it is today. The shift of `m_current`, `m_editRow` and the pending deletions has to use the same number, otherwise those positions would point at the wrong rows after a partial read.

Opening is different, because there is no earlier state worth keeping. `open`, `openAtEnd` and the output-row branch of `execSql` all set `State::Browse` before the first read. When that read throws, `isOpen()` answers true although `opened` was never emitted, and `open` and `openAtEnd` leave `m_current` at -1. I want the query closed in this case, and `close()` already clears the rows, cursors and flags, so a small wrapper that calls it and rethrows suffices. It emits `closed` and `stateChanged`, which is useful because the failed read may already have announced a row.

In `openAtEnd` the signals are blocked during the first read. The blocker has to be gone before `close()` runs, or views would never hear of the closing. Putting the blocker inside the callable handed to the wrapper settles this, because it is destroyed while the exception leaves the callable and before the handler in the wrapper starts.

`deleteRow` reads too. After erasing the last loaded row it asks for one more, and if that throws, `m_current` still equals the number of rows and `currentChanged` is not emitted, although `rowRemoved` was. A following `edit` would then index `m_rows` past its end if any rows remain. The deletion itself has happened, so I let the function settle the current row, emit the signal and call `afterScroll`, and only then rethrow. With rows 0 to 4 loaded and row 4 deleted, a read that fails without giving a row leaves row 3 current.

That creates one corner in `edit`. If the only loaded row is deleted and the next read fails without giving a row, `m_current` becomes -1. `edit` then calls `isEmpty()`, which may read a row if the cursor has recovered, for instance after a cancelled operation. There would be a row but no current one, so `edit` has to move to row 0 before copying it into the buffer. In normal use a loaded row comes with a current one, so this step does nothing there.

I considered wrapping each loop in its own `try` and `catch (...)`, but the two loops repeat the same copying and sizing of values, and both need to tell three outcomes apart: a row, the end, and a failure that may still come with a row. One shared helper that returns a flag and a `std::exception_ptr` expresses that directly. It also ensures that a failure is never taken for the end of the rows, since `m_allFetched` and `m_startFetched` are set only when there is neither a row nor an error. The helper stays local to this source, so the class declaration does not change. Rethrowing through `std::rethrow_exception` keeps the exception's type, so callers that catch `fb::Error` or `UserError` still do.

Tests can provoke most of this with a handler that throws on a chosen row. They should pin down that a failed `open` and a failed `openAtEnd` leave `isOpen()` false, and that the ranges from `rowsFetched` cover each row exactly once across a failure and a retry. They should also check that a tie interrupted in the middle ends up in the same order as an uninterrupted read, and that `recNo()` is valid after `deleteRow` throws. I still have to check how a statement behaves when it is fetched again after a server error, so a test should not rely on such a retry succeeding. The grid asks for earlier rows through `fetchBefore` in batches, so the backward case is one that users can probably reach by scrolling.

@@ -3,7 +3,9 @@
  * into m_rows, calculated fields are filled by onCalcFields, and an edit buffer is written back
  * through separate insert, modify, delete and refresh statements. Rows are fetched forwards from
  * the main statement, or, after openAtEnd, backwards from a reverse statement and put in front,
- * with the current, edited and pending-deletion positions shifted to match. Editing goes from
+ * with the current, edited and pending-deletion positions shifted to match. A read that fails while
+ * the query opens closes it again; a later one keeps the rows already read and then passes the
+ * error on. Editing goes from
  * Browse to Edit or Insert and ends in post or cancel. post writes at once, or, with cached
  * updates, marks rows and queues deletions under a sequence number that applyUpdates replays in
  * order. Statements are prepared lazily, cached by their text and all dropped when the connection
@@ -21,6 +23,7 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -87,6 +90,49 @@
     if (a.typeId() == QMetaType::QString || b.typeId() == QMetaType::QString)
         return a.toString() == b.toString();
     return a == b;
+}
+
+// What one attempt to read a row gave. A row can come together with a failure: its columns were
+// read, but its calculated fields could not all be worked out. Neither a row nor a failure means
+// that the statement has no more rows.
+struct ReadResult {
+    bool row = false;
+    std::exception_ptr failure;
+};
+
+// Reads the statement's next row into values and lets calc fill the calculated fields. Nothing is
+// thrown from here, so that the caller can first put the rows it has in order.
+template <typename F>
+ReadResult readRow(fb::Statement& stmt, std::vector<QVariant>& values, int fieldCount, F&& calc)
+{
+    ReadResult result;
+    try {
+        if (!stmt.fetch())
+            return result;
+        const auto& columns = stmt.row();
+        values.reserve(size_t(fieldCount));
+        values.assign(columns.begin(), columns.end());
+        // Values are sized to the field count so that calc has slots for the calculated fields.
+        values.resize(size_t(fieldCount));
+        result.row = true;
+        calc();
+    } catch (...) {
+        result.failure = std::current_exception();
+    }
+    return result;
+}
+
+// Runs the first read of a query that is being opened. When it fails, the query is closed again,
+// so that it is never left open without having reported so.
+template <typename F>
+void readOrClose(Query& query, F&& read)
+{
+    try {
+        read();
+    } catch (...) {
+        query.close();
+        throw;
+    }
 }
 
 } // namespace
@@ -338,8 +384,9 @@
     m_startFetched = true;
     m_state = State::Browse;
     m_current = -1;
-    // Only the first row is read here; next, moveTo and locate read the rest on demand.
-    fetchMore(1);
+    // Only the first row is read here; next, moveTo and locate read the rest on demand. Many
+    // server errors come only with this first row, and the query is then closed again.
+    readOrClose(*this, [this] { fetchMore(1); });
     m_bof = true;
     m_eof = m_rows.empty();
     m_current = m_rows.empty() ? -1 : 0;
@@ -390,7 +437,7 @@
         m_rows.clear();
         m_allFetched = false;
         m_state = State::Browse;
-        fetchMore(1);
+        readOrClose(*this, [this] { fetchMore(1); });
         // The query is marked fully fetched after one row, so nothing more is read from the
         // statement.
         m_allFetched = true;
@@ -427,23 +474,27 @@
     // Used for the signal: with 10 rows loaded and 5 fetched, rowsFetched(10, 14) is emitted.
     const int first = int(m_rows.size());
     int got = 0;
-    while (got < n) {
-        if (!m_main->fetch()) {
-            m_allFetched = true;
+    std::exception_ptr failure;
+    while (got < n && !failure) {
+        Row r;
+        const ReadResult read = readRow(*m_main, r.values, fieldCount(), [&] { calcRow(r); });
+        failure = read.failure;
+        if (!read.row) {
+            // A failed fetch is not the end of the rows.
+            if (!failure)
+                m_allFetched = true;
             break;
         }
-        Row r;
-        r.values.reserve(m_fields.size());
-        const auto& values = m_main->row();
-        r.values.assign(values.begin(), values.end());
-        // Values are sized to the field count so that calcRow has slots for the calculated fields.
-        r.values.resize(m_fields.size());
-        calcRow(r);
+        // A row whose calculation failed is kept too: the cursor has passed it and would not give
+        // it again.
         m_rows.push_back(std::move(r));
         ++got;
     }
+    // The views hear of the rows that came before the error goes on.
     if (got > 0)
         emit rowsFetched(first, first + got - 1);
+    if (failure)
+        std::rethrow_exception(failure);
     return got;
 }
 
@@ -489,12 +540,13 @@
     m_heldBefore.clear();
     m_state = State::Browse;
     m_current = -1;
-    // The view hears of the rows when the query has opened.
-    {
+    // The view hears of the rows when the query has opened. The blocker ends with the read, so a
+    // failed read still reports the closing.
+    readOrClose(*this, [&] {
         const QSignalBlocker quiet(this);
         // At least one row is asked for, even when rows is 0 or negative.
         fetchBefore(std::max(rows, 1));
-    }
+    });
     m_current = m_rows.empty() ? -1 : int(m_rows.size()) - 1;
     // bof is set only on the first row when nothing remains before it.
     m_bof = m_rows.empty() || (m_current == 0 && !canFetchBefore());
@@ -533,48 +585,62 @@
         tie.clear();
     };
     int got = 0;
-    for (;;) {
+    std::exception_ptr failure;
+    while (!failure) {
         Row r;
-        // The row read past the limit in the last call comes first; at most one row is ever held.
+        // Rows held by an earlier call come first, in the order they were read: the one read past
+        // the limit, or the group that a failure left unfinished.
         if (!m_heldBefore.empty()) {
             r = std::move(m_heldBefore.front());
-            m_heldBefore.clear();
-        } else if (m_reverse->fetch()) {
-            r.values.reserve(m_fields.size());
-            const auto& values = m_reverse->row();
-            r.values.assign(values.begin(), values.end());
-            r.values.resize(m_fields.size());
-            calcRow(r);
+            m_heldBefore.erase(m_heldBefore.begin());
         } else {
-            m_startFetched = true;
-            break;
+            const ReadResult read = readRow(*m_reverse, r.values, fieldCount(), [&] { calcRow(r); });
+            failure = read.failure;
+            if (!read.row) {
+                // A failed fetch is not the start of the rows.
+                if (!failure)
+                    m_startFetched = true;
+                break;
+            }
         }
         if (!tie.empty() && !sameTie(tie.front(), r)) {
             closeTie();
             // The limit is checked only between groups, so a group is never split. With n = 2 and
             // a first group of 3, all 3 are returned and the next row is held.
             if (got >= n) {
-                m_heldBefore.push_back(std::move(r));
+                // In front of any rows still held, because it was read before them.
+                m_heldBefore.insert(m_heldBefore.begin(), std::move(r));
                 break;
             }
         }
         tie.push_back(std::move(r));
         ++got;
     }
-    closeTie();
+    if (failure) {
+        // More rows of the last group may follow and belong after these, so the group waits for
+        // the next call. When C and B1 are read and B2 fails, C goes in front and B1 is held.
+        m_heldBefore.insert(m_heldBefore.begin(), std::make_move_iterator(tie.begin()),
+                            std::make_move_iterator(tie.end()));
+    } else {
+        closeTie();
+    }
+    // Only the rows of closed groups are put in front; without a failure these are all got rows.
+    const int added = int(block.size());
     for (auto it = block.rbegin(); it != block.rend(); ++it)
         m_rows.push_front(std::move(*it));
-    if (got > 0) {
+    if (added > 0) {
         // The same rows stay current and pending under their new numbers.
         if (m_current >= 0)
-            m_current += got;
+            m_current += added;
         if (m_editRow >= 0)
-            m_editRow += got;
+            m_editRow += added;
         for (PendingDelete& d : m_deleted)
-            d.position += got;
-        emit rowsPrepended(got);
-    }
-    return got;
+            d.position += added;
+        emit rowsPrepended(added);
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+    return added;
 }
 
 bool Query::isEmpty()
@@ -801,6 +867,10 @@
         insert();
         return;
     }
+    // After a deletion whose following read failed there may be no current row; a row that
+    // isEmpty has read since then becomes the current one.
+    if (m_current < 0)
+        moveTo(0);
     if (beforeEdit)
         beforeEdit(*this);
     // The buffer is a copy; the row in m_rows keeps its stored values until post.
@@ -1050,13 +1120,23 @@
     m_rows.erase(m_rows.begin() + row);
     emit rowRemoved(row);
     // Deleting the last loaded row fetches the next one, so a following row can become current.
-    if (row >= int(m_rows.size()))
-        fetchMore(1);
+    // The row is already deleted when that read fails, so the error waits until the current row
+    // is valid again.
+    std::exception_ptr failure;
+    if (row >= int(m_rows.size())) {
+        try {
+            fetchMore(1);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
     m_current = std::min(row, int(m_rows.size()) - 1);
     m_eof = m_rows.empty();
     emit currentChanged(m_current);
     if (afterScroll)
         afterScroll(*this);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void Query::setCachedUpdates(bool on)
